When an application has chosen a camera instance and another holder still has that camera open, opening fails on the first try and silently moves on to whichever listed camera opens first. A chosen camera that is released a moment later should still be the one that gets opened. A wait of about half a second is acceptable. A chosen camera that fails for another reason should fall back without delay.

`OpenDevice` takes the requested instance from `requestedInstance_` and tries its path once through `OpenPath`. That call yields just a bool, so `OpenDevice` cannot tell a camera that is absent from one that is in use. Both cases go straight to the scan, which takes the first listed instance that opens. For an absent camera this is a reasonable fallback. For a camera that its holder is just letting go, it means the application gets a different camera although the chosen one would be free shortly. The choice comes from the application through `SelectInstance`, so a silent switch to another camera is a poor answer to a brief overlap.

The driver interface already reports the difference: `Open` fills in an error number, and `kErrorSharingViolation` is one of the errors it names. I want a small file-local helper that opens a path, retries on that error alone, and returns the handle or `kInvalidDevice`. Putting the retry into `OpenPath` would be shorter, but the scan uses `OpenPath` too, and then every busy camera on the way to a free one would cost a full wait. The scan has no preference among cameras, so it should keep moving. Changing `OpenPath` to hand the error back would alter a member declaration, which this need does not justify.

The file already has a retry window and delay for the link announcement, 1000 ms and 200 ms. I use separate constants here, 500 ms and 100 ms, because this wait comes before a fallback that may well succeed, and the thread that opens the camera is blocked meanwhile. Ticks are compared by subtraction, so a wrap of the 32-bit count does no harm. The window is checked after a failed attempt, so if opening takes no time, attempts fall at 0, 100, 200, 300, 400 and 500 ms.

Suppose instance 3 is requested and stays held for another 250 ms, while instance 0 is listed and free. At present the single attempt on 3 fails and the scan opens 0. With the wait, the attempts at 0, 100 and 200 ms fail with a sharing violation and the one at 300 ms opens 3. If instance 3 is not attached and the driver answers `kErrorFileNotFound`, the helper returns after one attempt and the scan opens 0 immediately, as it does now. If 3 stays held beyond the window, the scan still runs, only about half a second later.

`CloseHandle` runs before the attempt, so a handle this object kept from an earlier failure cannot be what blocks it. The requested instance is copied once into `requested`, so a choice made during the wait does not redirect the attempt in progress. A test with a replaced clock should pin three cases: a camera released inside the window is the one opened, a camera held throughout leads to the fallback, and an absent camera causes no sleep.

@@ -22,7 +22,24 @@
 constexpr uint32_t kAnnounceRetryWindowMs = 1000;
 constexpr uint32_t kAnnounceRetryDelayMs = 200;
 constexpr uint32_t kInterfaceSettleMs = 30;
+constexpr uint32_t kBusyRetryWindowMs = 500;
+constexpr uint32_t kBusyRetryDelayMs = 100;
 constexpr uint32_t kFramePipe = 0;
+
+// Opens path, waiting a short while for a camera that is still held elsewhere. Only
+// kErrorSharingViolation is retried; any other error, such as that of an absent camera, ends the
+// attempt at once. Returns kInvalidDevice when the camera could not be opened.
+platform::DeviceHandle OpenWhenReleased(platform::DeviceDriver& driver, const std::wstring& path) {
+  const uint32_t start = platform::TickCount();
+  for (;;) {
+    uint32_t error = 0;
+    const platform::DeviceHandle handle = driver.Open(path, error);
+    if (handle != platform::kInvalidDevice) return handle;
+    if (error != platform::kErrorSharingViolation) return platform::kInvalidDevice;
+    if (platform::TickCount() - start >= kBusyRetryWindowMs) return platform::kInvalidDevice;
+    platform::SleepMs(kBusyRetryDelayMs);
+  }
+}
 }  // namespace
 
 uint16_t DrawLinkWord(uint64_t secondsSince1970) {
@@ -56,9 +73,17 @@
   // A handle left by an earlier failed open is released, not overwritten.
   CloseHandle();
   const uint16_t requested = requestedInstance_;
-  // The requested instance is opened directly, without a look at the name table. If that fails,
-  // the scan below takes the first listed instance that opens, which may be a different camera.
-  if (requested != kNoInstance && OpenPath(DevicePath(requested, productId))) return true;
+  // The requested instance is opened directly, without a look at the name table, and gets a short
+  // wait if it is in use. If that fails, the scan below takes the first listed instance that
+  // opens, which may be a different camera; the scan does not wait for busy ones.
+  if (requested != kNoInstance) {
+    const platform::DeviceHandle handle =
+        OpenWhenReleased(*driver_, DevicePath(requested, productId));
+    if (handle != platform::kInvalidDevice) {
+      handle_ = handle;
+      return true;
+    }
+  }
   for (unsigned n = 0; n < kInstanceCount; ++n) {
     if (!driver_->DeviceNamePresent(DeviceName(n, productId))) continue;
     if (OpenPath(DevicePath(n, productId))) return true;
